The code behind the note window and the note editor spells out the same steps more than once. Saving and restoring the screen under the window each work out the same row addresses. Del and Backspace each carry their own cursor step back, Enter and ordinary typing each carry their own insertion, and the limit checks are buried in casts that do nothing. A change to one copy can easily miss the other. Please make each of these steps exist once and the key handling easier to read. What the user sees, hears and saves must stay exactly as it is.

The weakness here is repetition, not a wrong result. openNoteWindow and closeNoteWindow both loop over noteWindowHeight rows, both compute the same screen offset from windowRow and windowCol, and both compute the same position in windowSave. The only real difference is the direction of the copy: copyFromFar on opening, copyToFar on closing. These two loops have to agree exactly, because closing can only repair the screen if it writes each row back to the place it was read from.

The arithmetic shows what is at stake. With windowRow 8 and windowCol 28, row 0 of the window lies at offset 7 * 160 + 27 * 2, which is 1174. The header gives a height of 10 and a width of 36, so the last row, k = 9, lies at offset 2614, and its saved cells start at byte 648 of windowSave. Today both loops produce these numbers independently. If someone changed the formula in one loop only, the window would leave damage behind when it closes.

I therefore want one loop that owns the geometry and hands each row to a callable as a pointer into windowSave and a screen offset. openNoteWindow and closeNoteWindow then supply just the copy. For the example above, both still get 1174 with byte 0 and 2614 with byte 648. The segment is still fetched once per call through outputSegment, before the loop starts, so that stays as it is.

A smaller step would be a function that returns only the offset for row k. That would share the formula but leave two loops and two copies of the windowSave index, which must match just as strictly. A single function with a direction flag would also work, but it would need a branch inside, and its calls would read less clearly than a named platform copy. A template taking a lambda keeps the direction visible at each call site.

The second group of repetition is in the key handling of noteEditor. Del at the last character erases it, decrements pos, and moves to the previous line when col is 1 and line is above 1. Backspace does the same cursor movement after erasing the character before the cursor. The erase index differs, pos - 1 against pos - 2, so only the cursor step is truly common. I give that step one name and leave the erasing with each key.

Del also has more branches than it needs. Within length > 1, the case pos == length contains a check for pos > 1, which is always true there because pos is then at least 2. The other branch erases the same index when pos < length. The remaining case, pos > length, does nothing. Text::erase returns without change when the index is not below the length, so a single unconditional erase followed by a step back when pos == length covers all three cases.

I want to be sure of the third case. Take a text of length 3 with pos at 4, the position just after the last character. The present lines match neither pos == length nor pos < length, so the text stays at 3 characters and pos stays at 4. The new lines call erase with index 3, which is not below 3, so nothing is removed, and since 4 is not 3, no step back happens. In both versions layout is set to true afterwards.

The ordinary case matches too. For the text "ab" with pos 2 and col 2 on line 1, the present code erases index 1 and leaves "a" with pos 1; line is unchanged because col is not 1. The new code erases the same index and steps back, because the stored length was 2 before the erase. It matters that length is read before the key is handled, so the comparison still refers to the old length. The branch for a text of at most one character keeps resetting it to a single blank with pos 1.

Enter and typed characters share the third step: ask makeRoom for space, beep if there is none, otherwise insert at pos - 1, advance pos and request a new layout. Enter passes noteLineBreak and typing passes the key. One lambda can do this for both. It has to include the makeRoom call and the beep, because makeRoom may drop a trailing blank and must therefore run directly before the insertion, and only when an insertion is really wanted.

Typing keeps its order of decisions. The last cell of the window still beeps first, before makeRoom can touch the text. Then comes the choice between inserting and overwriting, with the same three conditions as before. With insertMode off, the text "abc" and the cursor on column 2 of a line of 3 characters, typing "x" gives "axc" and pos 3, before and after. On column 3, col >= lineLength holds, so the character is inserted and the text becomes "abxc" with pos 4. That behaviour may look odd, but it is existing behaviour and I keep it.

Overwriting does not go through the insertion lambda. It never calls makeRoom, because the length does not change, so a full text can still be overwritten without a beep unless the cursor is in the last cell. Folding both into one lambda with a mode parameter would hide this difference. Leaving the overwrite in the key branch costs three plain statements and keeps the distinction easy to see.

The casts of noteLines and noteColumns to int16_t make the conditions long without changing any comparison. An int16_t and a uint16_t are both promoted to int before they are compared, and the same function already compares ls[line] with pos and length with textCapacity without a cast. I drop those casts instead of introducing signed copies of the two constants. The casts on pos - 1 and pos - 2 are another matter: they turn an int expression into a uint16_t argument, so they stay.

In the Right branch, the room flag combines a length check with a negated position check. I name the position check lastCell and test the length beside it, which says the same thing more directly. The typing branch has a similar check, but it uses col == noteColumns where Right uses col >= noteColumns. The header describes a line breaking at a blank in column 33, so col can probably exceed noteColumns. Merging the two checks could then change when typing beeps, so I leave both comparisons as they are.

The step-back and insertion lambdas belong inside noteEditor, because they work on pos, col, line, layout and text, which are local there; free functions would need most of these as reference parameters. No declaration changes, so callers of the window functions, noteEditor and editNote are unaffected. Tests should pin down the risky cases: the screen is identical after opening and closing the window, Del works at, before and past the end, Backspace works in column 1 of a later line, and Enter and typing into a full text with and without a trailing blank behave as today. An overwrite in a full text deserves a case as well, since it must not beep away from the last cell.

@@ -71,6 +71,17 @@
 
 void showTypingCursor() {
   setTypingCursor(state().insertMode != 0, program().session.cursorBottomLine);
+}
+
+// Calls copy(saved, offset) for each row of the open note window: where the row is
+// kept in windowSave, and its offset in the output segment.
+template <typename Copy>
+void forEachWindowRow(Copy copy) {
+  NoteEditorState& s = state();
+  for (uint16_t k = 0; k < noteWindowHeight; ++k) {
+    uint16_t offset = static_cast<uint16_t>((s.windowRow - 1 + k) * 160 + (s.windowCol - 1) * 2);
+    copy(s.windowSave + k * noteWindowWidth * 2, offset);
+  }
 }
 
 void removeTrailingBlanks(common::Text& text) {
@@ -258,11 +269,9 @@
   NoteEditorState& s = state();
   noteWindowPosition(s.windowRow, s.windowCol);
   uint16_t segment = outputSegment();
-  for (uint16_t k = 0; k < noteWindowHeight; ++k) {
-    uint16_t offset = static_cast<uint16_t>((s.windowRow - 1 + k) * 160 + (s.windowCol - 1) * 2);
-    platform::copyFromFar(s.windowSave + k * noteWindowWidth * 2, segment, offset,
-                          noteWindowWidth * 2);
-  }
+  forEachWindowRow([&](uint8_t* saved, uint16_t offset) {
+    platform::copyFromFar(saved, segment, offset, noteWindowWidth * 2);
+  });
   BoxSpec& box = boxSpec();
   box = BoxSpec{s.windowRow, s.windowCol, noteWindowWidth, noteLines, 1};
   drawBox(box);
@@ -274,13 +283,10 @@
 }
 
 void closeNoteWindow() {
-  NoteEditorState& s = state();
   uint16_t segment = outputSegment();
-  for (uint16_t k = 0; k < noteWindowHeight; ++k) {
-    uint16_t offset = static_cast<uint16_t>((s.windowRow - 1 + k) * 160 + (s.windowCol - 1) * 2);
-    platform::copyToFar(segment, offset, s.windowSave + k * noteWindowWidth * 2,
-                        noteWindowWidth * 2);
-  }
+  forEachWindowRow([&](const uint8_t* saved, uint16_t offset) {
+    platform::copyToFar(segment, offset, saved, noteWindowWidth * 2);
+  });
 }
 
 void showNoteText(const common::Text& text, int16_t firstLine, int16_t row, int16_t col,
@@ -320,15 +326,31 @@
   int16_t pos = 1, line = 1, col = 1;
   const uint16_t* ls = s.lineStart;
   bool layout = true;
+  // Moves the cursor one character back after an erasure, to the line above from
+  // column 1.
+  auto stepBack = [&] {
+    --pos;
+    if (col == 1 && line > 1) --line;
+  };
+  // Inserts ch at the cursor, which moves past it; beeps when the text has no room.
+  auto insertAtCursor = [&](char ch) {
+    if (!makeRoom(text, pos)) {
+      beep();
+      return;
+    }
+    text.insert(static_cast<uint16_t>(pos - 1), ch);
+    ++pos;
+    layout = true;
+  };
   for (;;) {
     if (layout) {
       showNoteText(text, line, r, c, normalAttr());
       showTypingCursor();
-      if (line < static_cast<int16_t>(noteLines) && ls[line] <= pos && ls[line + 1] != 0) ++line;
+      if (line < noteLines && ls[line] <= pos && ls[line + 1] != 0) ++line;
       col = static_cast<int16_t>(pos - ls[line - 1] + 1);
     }
     layout = false;
-    if (line > static_cast<int16_t>(noteLines)) line = noteLines;
+    if (line > noteLines) line = noteLines;
     if (line < 1) line = 1;
     int16_t lineLength = ls[line] != 0 ? static_cast<int16_t>(ls[line] - ls[line - 1]) : 0;
     if (col > lineLength) col = lineLength;
@@ -341,20 +363,19 @@
     if (key == keyUp) {
       if (line > 1) --line;
     } else if (key == keyDown) {
-      if (line < static_cast<int16_t>(noteLines) && ls[line + 1] != 0) ++line;
+      if (line < noteLines && ls[line + 1] != 0) ++line;
     } else if (key == keyRight) {
-      if (col < lineLength && col < static_cast<int16_t>(noteColumns)) {
+      if (col < lineLength && col < noteColumns) {
         ++col;
       } else if (pos >= length) {
-        bool room = length < textCapacity && !(line == static_cast<int16_t>(noteLines) &&
-                                               col >= static_cast<int16_t>(noteColumns));
         // At the last column of line 8 the cursor stays where it is.
-        if (room) {
+        bool lastCell = line == noteLines && col >= noteColumns;
+        if (length < textCapacity && !lastCell) {
           text.append(' ');
           ++pos;
           layout = true;
         }
-      } else if (line < static_cast<int16_t>(noteLines)) {
+      } else if (line < noteLines) {
         col = 1;
         ++line;
       }
@@ -371,15 +392,9 @@
       break;
     } else if (key == keyDel) {
       if (length > 1) {
-        if (pos == length) {
-          text.erase(static_cast<uint16_t>(pos - 1));
-          if (pos > 1) {
-            --pos;
-            if (col == 1 && line > 1) --line;
-          }
-        } else if (pos < length) {
-          text.erase(static_cast<uint16_t>(pos - 1));
-        }
+        // Past the last character this erases nothing.
+        text.erase(static_cast<uint16_t>(pos - 1));
+        if (pos == length) stepBack();
       } else {
         text.assign(" ");
         pos = 1;
@@ -388,31 +403,18 @@
     } else if (key == keyBackspace) {
       if (pos > 1) {
         text.erase(static_cast<uint16_t>(pos - 2));
-        --pos;
-        if (col == 1 && line > 1) --line;
+        stepBack();
         layout = true;
       }
     } else if (key == keyEnter) {
-      if (!makeRoom(text, pos)) {
+      insertAtCursor(noteLineBreak);
+    } else if (key >= 32 && key <= 122) {
+      if (line == noteLines && col == noteColumns) {
         beep();
+      } else if (s.insertMode || col >= lineLength || pos > length) {
+        insertAtCursor(static_cast<char>(key));
       } else {
-        text.insert(static_cast<uint16_t>(pos - 1), noteLineBreak);
-        ++pos;
-        layout = true;
-      }
-    } else if (key >= 32 && key <= 122) {
-      bool atLineEnd = col >= lineLength;
-      bool inserting = s.insertMode || atLineEnd || pos > length;
-      if (line == static_cast<int16_t>(noteLines) && col == static_cast<int16_t>(noteColumns)) {
-        beep();
-      } else if (inserting && !makeRoom(text, pos)) {
-        beep();
-      } else {
-        if (inserting) {
-          text.insert(static_cast<uint16_t>(pos - 1), static_cast<char>(key));
-        } else {
-          text.set(static_cast<uint16_t>(pos - 1), static_cast<char>(key));
-        }
+        text.set(static_cast<uint16_t>(pos - 1), static_cast<char>(key));
         ++pos;
         layout = true;
       }
